The test that goes through every code page covers only tables that already carry the right mark, plus `append`. It never runs `replace`, never gives `--codepage`, and never creates a table, so a fault in one page there could go unnoticed. For each code page, please also check three things. `replace` stores UTF-8 text and refuses a character the page lacks. `list` and `memo` with `--codepage` read a table whose mark is zero or wrongly says Windows-1252. `create --codepage` makes a table whose name bytes match those python3-dbf writes. Existing checks stay.

The loop over `kCases` already does much of what I want. For each page it compares memo texts with the rows from python3-dbfread, appends a row with the name and the note swapped, and checks that two appends with an unrepresentable character leave four rows. In all of that the tool finds the code page through the mark that python3-dbf put in the header, and `append` is the only writing command.

That leaves three paths where a single page could be wrong without this loop noticing. `replace` rewrites an existing record instead of adding one. `--codepage` selects the page without help from the header. `create` has to choose a mark itself and then store text under it. Other tests probably touch these paths for a page or two, but a wrong entry for 857 or 737 needs a check that visits that page.

Because the gap concerns pages, I reuse `kCases` and do not write a test per page. The table lacks one thing: what to type after `--codepage`. The `codepage` member holds python's name, such as `cp1250`. The tool's parser is documented to take "866", "cp866" or "Windows-1251", so I cannot be sure that `cp1250` is accepted. An `option` member with the plain number for DOS pages and the `Windows-` name for the others stays within the documented spellings.

Deriving the option from `codepage` with `substr(2)` would save a column, but it would rest on the plain number also working for the Windows pages. An explicit column shows in the table what is typed, and it exercises both spellings across the pages. All fifteen rows need it, since the struct is filled by position and `info` comes after it.

For `replace`, the loop is the right place, because the table, `note` and `after` are already there. I replace record 2, which python3-dbf wrote, and give it the note of row 1 as its name. Its own memo must survive, so the expected row is that note, a tab, and the note of row 2. Comparing all rows with `after` also catches damage to a neighbouring record.

With cp866, for example, suppose row 1 is "Москва\tЁжик" and row 2 is "МОСКВА\tёжик". At present record 2 is still "МОСКВА\tёжик" when the iteration ends, because nothing rewrites it. Afterwards the loop expects "Ёжик\tёжик" there: the new name beside the old memo. The appended fourth row must still be "Ёжик\tМосква".

A refusal belongs next to the success. The character 日 is the one the loop already uses as unrepresentable in every page, so `replace` with it must give status 1 and name the field as `field NAME`. I match only that part of the message and not the wording for the page, because the existing check for `append` also stops at "Not representable in ". After the refusal the rows must still equal `after`.

The override needs a table whose header is of no help, so I write the letters, read the rows while the mark is still right, and then change byte 29. I use two values. Zero is the lost mark. 0x03 is the mark `kCases` gives for cp1252, so for the other pages it is a wrong answer that the option has to beat. For cp1252 itself it is simply the right mark, which does no harm.

Under either value, `list --csv --codepage` must give the same rows as before the mark was changed, and `memo --utf8` must give the same three notes. I do not compare the `info` line here. Its text for an overridden Windows page is a detail I would have to guess, while the rows and memos are what the option is for.

For `create`, the mark needs care. More than one mark can stand for the same page, so the tool may well write a different byte from python3-dbf. Requiring `c.mark` would be wrong. What must hold is that the tool reads its own mark back as the page that was asked for. So I take byte 29 of the new file and expect the usual `info` text with that byte in it.

`InfoWithMark` does this by replacing the two digits after the first "0x". For cp866 the text begins "866 (mark 0x26;". If the created file holds 0x65, the expected text begins "866 (mark 0x65;" and still ends with "read as Windows-1251)". A mark belonging to another page would show another number, and the check would fail. When the byte equals `c.mark`, the text comes back unchanged.

Listing the new table is not enough on its own, because the same mistake in both directions would cancel out. `StoredName` therefore compares raw bytes with the table python3-dbf wrote. It finds record n from the header length and the record length, and skips the deletion flag. With a header of 97 bytes and records of 31, the name of record 2 starts at 97 + 31 + 1, which is 129. Trailing blanks are dropped, since this comparison is about letters.

The new table takes its field length from the first field descriptor of the peer's table, so every name that fitted there fits here. It has only the NAME field. Whether `create` picks a memo format by itself for an M field still has to be checked, and the question is not about code pages. I also do not pass the new file to python3-dbfread, because it might not know every mark the tool may choose.

Two helpers, `NameOf` and `NoteOf`, split a peer row at its tab. The loop spells that split out three times today, and the new tests need it for every row, so the existing places use the helpers as well, with the same result. The new tests make their own tables in their own temporary directories, which leaves the counts in the existing loop untouched. The comment at the top of the file should also say that the tool now creates and replaces.

@@ -1,5 +1,6 @@
-// Tables of every code page through the tool: python3-dbf writes them, the tool lists
-// and appends UTF-8 text, python3-dbfread reads the result.
+// Tables of every code page through the tool: python3-dbf writes them, the tool lists,
+// appends and replaces UTF-8 text, python3-dbfread reads the result. The tool also reads
+// them by --codepage alone and creates its own, which must hold the same bytes.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -50,31 +51,62 @@
   return row;
 }
 
+// The two halves of a "NAME\tNOTES" row.
+std::string NameOf(const std::string& row) { return row.substr(0, row.find('\t')); }
+std::string NoteOf(const std::string& row) { return row.substr(row.find('\t') + 1); }
+
+// The length of a table's first field, from its descriptor.
+size_t FirstFieldLength(const std::string& bytes) {
+  return uint8_t(bytes.at(kDbfFixedHeaderSize + kFldLength));
+}
+
+// The bytes a table file holds in the first field of record n (from 1), without the blanks
+// that pad it.
+std::string StoredName(const std::string& path, size_t n) {
+  const std::string bytes = ReadFileBytes(path);
+  const uint8_t* header = reinterpret_cast<const uint8_t*>(bytes.data());
+  const size_t record = GetLE16(header + kHdrHeaderLength) +
+                        (n - 1) * size_t(GetLE16(header + kHdrRecordLength));
+  const std::string field = bytes.substr(record + 1, FirstFieldLength(bytes));  // after the flag
+  return field.substr(0, field.find_last_not_of(' ') + 1);
+}
+
 struct Case {
   const char* codepage;  // python's name
   uint8_t mark;          // what python3-dbf writes
+  const char* option;    // what the tool's --codepage is given
   const char* info;      // the tool's code page line
 };
 
-// Each python code-page name is paired with the header byte python3-dbf writes for it and with the
-// text the tool's info command prints for that mark.
+// Each python code-page name is paired with the header byte python3-dbf writes for it, with the
+// name the tool's --codepage takes and with the text the tool's info command prints for that mark.
 const Case kCases[] = {
-    {"cp437", 0x01, "437 (mark 0x01; DOS text, read as Windows-1252)"},
-    {"cp850", 0x02, "850 (mark 0x02; DOS text, read as Windows-1252)"},
-    {"cp852", 0x1F, "852 (mark 0x1F; DOS text, read as Windows-1250)"},
-    {"cp857", 0x6B, "857 (mark 0x6B; DOS text, read as Windows-1254)"},
-    {"cp860", 0x24, "860 (mark 0x24; DOS text, read as Windows-1252)"},
-    {"cp861", 0x67, "861 (mark 0x67; DOS text, read as Windows-1252)"},
-    {"cp863", 0x1C, "863 (mark 0x1C; DOS text, read as Windows-1252)"},
-    {"cp865", 0x08, "865 (mark 0x08; DOS text, read as Windows-1252)"},
-    {"cp866", 0x26, "866 (mark 0x26; DOS text, read as Windows-1251)"},
-    {"cp737", 0x6A, "737 (mark 0x6A; DOS text, read as Windows-1253)"},
-    {"cp1250", 0xC8, "1250 (mark 0xC8; Windows-1250)"},
-    {"cp1251", 0xC9, "1251 (mark 0xC9; Windows-1251)"},
-    {"cp1252", 0x03, "1252 (mark 0x03; Windows-1252)"},
-    {"cp1253", 0xCB, "1253 (mark 0xCB; Windows-1253)"},
-    {"cp1254", 0xCA, "1254 (mark 0xCA; Windows-1254)"},
+    {"cp437", 0x01, "437", "437 (mark 0x01; DOS text, read as Windows-1252)"},
+    {"cp850", 0x02, "850", "850 (mark 0x02; DOS text, read as Windows-1252)"},
+    {"cp852", 0x1F, "852", "852 (mark 0x1F; DOS text, read as Windows-1250)"},
+    {"cp857", 0x6B, "857", "857 (mark 0x6B; DOS text, read as Windows-1254)"},
+    {"cp860", 0x24, "860", "860 (mark 0x24; DOS text, read as Windows-1252)"},
+    {"cp861", 0x67, "861", "861 (mark 0x67; DOS text, read as Windows-1252)"},
+    {"cp863", 0x1C, "863", "863 (mark 0x1C; DOS text, read as Windows-1252)"},
+    {"cp865", 0x08, "865", "865 (mark 0x08; DOS text, read as Windows-1252)"},
+    {"cp866", 0x26, "866", "866 (mark 0x26; DOS text, read as Windows-1251)"},
+    {"cp737", 0x6A, "737", "737 (mark 0x6A; DOS text, read as Windows-1253)"},
+    {"cp1250", 0xC8, "Windows-1250", "1250 (mark 0xC8; Windows-1250)"},
+    {"cp1251", 0xC9, "Windows-1251", "1251 (mark 0xC9; Windows-1251)"},
+    {"cp1252", 0x03, "Windows-1252", "1252 (mark 0x03; Windows-1252)"},
+    {"cp1253", 0xCB, "Windows-1253", "1253 (mark 0xCB; Windows-1253)"},
+    {"cp1254", 0xCA, "Windows-1254", "1254 (mark 0xCA; Windows-1254)"},
 };
+
+// The case's info text with another mark in it: several marks can name one code page.
+std::string InfoWithMark(const Case& c, uint8_t mark) {
+  const char* digits = "0123456789ABCDEF";
+  std::string info = c.info;
+  const size_t at = info.find("0x") + 2;
+  info[at] = digits[mark >> 4];
+  info[at + 1] = digits[mark & 0x0F];
+  return info;
+}
 
 TEST(ToolCodePageTest, EveryCodePageListsAndAppendsAsPythonDbfreadReads) {
   TempDir dir;
@@ -108,13 +140,13 @@
       ToolRun memo = Tool({"memo", t, "NOTES", std::to_string(n), "--utf8"});
       // --utf8 prints the memo converted to UTF-8; it must equal the text after the tab in
       // dbfread's row n.
-      EXPECT_EQ(memo.out, theirs[size_t(n - 1)].substr(theirs[size_t(n - 1)].find('\t') + 1)) << n;
+      EXPECT_EQ(memo.out, NoteOf(theirs[size_t(n - 1)])) << n;
     }
 
     // The tool's UTF-8 goes in as the code page's bytes, swapped name and memo: both the
     // field and the memo file hold the script's letters.
-    const std::string name = theirs[0].substr(0, theirs[0].find('\t'));
-    const std::string note = theirs[0].substr(theirs[0].find('\t') + 1);
+    const std::string name = NameOf(theirs[0]);
+    const std::string note = NoteOf(theirs[0]);
     // Swapping the values makes the character field receive memo text and the memo receive the
     // name.
     ToolRun append = Tool({"append", t, "NAME=" + note, "NOTES=" + name});
@@ -136,6 +168,85 @@
         << refused_memo.err;
     // Still 4 rows: neither refused append wrote a record.
     EXPECT_EQ(PeerRows(t + ".dbf").size(), 4u);
+
+    // Replace converts the same way: record 2, which python3-dbf wrote, gets the first row's
+    // note as its name and keeps its own memo; the other rows stay as they are.
+    ToolRun replace = Tool({"replace", t, "2", "NAME=" + note});
+    ASSERT_EQ(replace.status, 0) << replace.err;
+    after[1] = note + "\t" + NoteOf(theirs[1]);
+    EXPECT_EQ(PeerRows(t + ".dbf"), after);
+    // A refused replacement leaves every row alone.
+    ToolRun refused_replace = Tool({"replace", t, "2", "NAME=\xE6\x97\xA5"});
+    EXPECT_EQ(refused_replace.status, 1);
+    EXPECT_NE(refused_replace.err.find("(character \"\xE6\x97\xA5\", field NAME)"),
+              std::string::npos)
+        << refused_replace.err;
+    EXPECT_EQ(PeerRows(t + ".dbf"), after);
+  }
+}
+
+TEST(ToolCodePageTest, EveryCodePageOptionReadsATableWithALostOrWrongMark) {
+  TempDir dir;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.codepage);
+    const std::string t = dir.File(std::string("unmarked_") + c.codepage);
+    std::string out;
+    ASSERT_EQ(RunCommand(kPeer + " letters " + c.codepage + " " + t + " 2>&1", &out), 0) << out;
+    // The rows are read while the mark is still right.
+    const std::vector<std::string> theirs = PeerRows(t + ".dbf");
+    ASSERT_EQ(theirs.size(), 3u);
+    std::vector<std::string> expected = {"NAME,NOTES"};
+    for (const std::string& row : theirs) expected.push_back(ToCsvRow(row));
+
+    // No mark at all, then the mark of Windows-1252: the option decides in both cases.
+    for (uint8_t mark : {uint8_t(0x00), uint8_t(0x03)}) {
+      SCOPED_TRACE("mark " + std::to_string(mark));
+      std::string bytes = ReadFileBytes(t + ".dbf");
+      bytes.at(29) = char(mark);
+      WriteFileBytes(t + ".dbf", bytes);
+      ToolRun list = Tool({"list", t, "--csv", "--codepage", c.option});
+      ASSERT_EQ(list.status, 0) << list.err;
+      EXPECT_EQ(Lines(list.out), expected);
+      for (size_t n = 1; n <= theirs.size(); ++n) {
+        ToolRun memo = Tool({"memo", t, "NOTES", std::to_string(n), "--utf8", "--codepage", c.option});
+        EXPECT_EQ(memo.out, NoteOf(theirs[n - 1])) << n << memo.err;
+      }
+    }
+  }
+}
+
+TEST(ToolCodePageTest, EveryCodePageCreatesATableWithTheBytesPythonDbfWrites) {
+  TempDir dir;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.codepage);
+    const std::string t = dir.File(std::string("peer_") + c.codepage);
+    std::string out;
+    ASSERT_EQ(RunCommand(kPeer + " letters " + c.codepage + " " + t + " 2>&1", &out), 0) << out;
+    const std::vector<std::string> theirs = PeerRows(t + ".dbf");
+    ASSERT_EQ(theirs.size(), 3u);
+
+    // The same field length as the script's table, so that every name fits.
+    const std::string made = dir.File(std::string("made_") + c.codepage);
+    const std::string field =
+        "NAME:C:" + std::to_string(FirstFieldLength(ReadFileBytes(t + ".dbf")));
+    ToolRun create = Tool({"create", made, "--codepage", c.option, "--field", field});
+    ASSERT_EQ(create.status, 0) << create.err;
+    // The tool may write another mark than python3-dbf, but must read it as the same code page.
+    const uint8_t mark = uint8_t(ReadFileBytes(made + ".DBF").at(29));
+    ToolRun info = Tool({"info", made});
+    EXPECT_NE(info.out.find("Code page:     " + InfoWithMark(c, mark) + "\n"), std::string::npos)
+        << info.out;
+
+    std::vector<std::string> expected = {"NAME"};
+    for (const std::string& row : theirs) {
+      ToolRun append = Tool({"append", made, "NAME=" + NameOf(row)});
+      ASSERT_EQ(append.status, 0) << append.err;
+      expected.push_back(NameOf(row));
+    }
+    EXPECT_EQ(Lines(Tool({"list", made, "--csv"}).out), expected);
+    // Byte for byte, so that a mistake made both in writing and in reading shows too.
+    for (size_t n = 1; n <= theirs.size(); ++n)
+      EXPECT_EQ(StoredName(made + ".DBF", n), StoredName(t + ".dbf", n)) << n;
   }
 }
 
